The Windows file tests write only contents that are passed as one string. WriteWholeFile also takes a source that hands the content over piece by piece, and none of these tests do that. Please cover this form for a folder, a missing folder, the NUL device, a file held exclusively by another program, a path beyond the classic limit, and an input of the running command, with complete messages where it is refused. Also pin down that a source failing part way leaves the old file whole, creates no new file and leaves no temporary behind.

WriteWholeFile has two overloads: one takes the bytes as a string_view, the other takes a ByteSource that calls put for every piece in order. The writes in these tests use the first overload, directly or through WriteError, whose bytes parameter is a string_view. A large output is the reason for the second overload, and on Windows nothing here would notice if it began to treat a folder, a device or a held file differently.

The two overloads probably share one implementation, with the string version wrapping its bytes in a source. That is an inference, but the contract points the same way: both are declared as whole writes of a path, and every failure in this module is an IoError that names the file and the reason. So I expect the same wording from both, and I compare complete messages as the neighbouring checks do.

I need two small helpers. InPieces turns a list of strings into a ByteSource. It captures a copy of the list, because the declared contract lets the writer ask a source more than once and expects the whole content each time. A source that used up its pieces on the first call would break that rule. PiecesError mirrors WriteError: it returns the message of the IoError, or "written" when there is none.

I could put PiecesError next to WriteError in the shared test header, but only these tests need it now, so the anonymous namespace is the smaller home. Another option is to make WriteError itself write both ways and compare the results. That would hide which overload failed, and it would change what other tests get from that helper.

For the plain refusals, an example shows the difference. WriteError(dir / "taken", "x") must give the folder's path followed by "\taken: is a directory, not a file", and this says nothing about a source. With the new check, PiecesError(dir / "taken", InPieces({"x", "y"})) must give that same text. A file f in the missing folder gone gets the same treatment, with the message about not being able to create a file for f. NUL also receives two pieces, and any exception there fails the test.

The held file needs some care with its comment. It says that the two calls fail with different advice, which stops being accurate once a third call stands below it, so it should speak of reading and replacing instead. The refusal text is long and now applies to two writes, so I keep it in one local string and compare both against it. The wording that the test requires stays the same.

On the long path, the existing two writes create free.ini and then replace it, and the read expects "RIT:200000\r\n". I add a third write from the pieces "RIT:", "300000" and "\r\n", after which the read must give "RIT:300000\r\n". This shows that the pieces are joined in order and that the line end passes through unchanged. The listing that follows expects free.ini alone in the deep folder, so it now also catches a temporary left behind by the write in pieces.

The protection of inputs matters just as much for a source, since a command that reads a large file probably also writes a large one. While the CommandFiles object is alive, I try in.bin by its own name and through hard.bin. The first must be refused as an input of this command, the second as the same file as in.bin. The check after the block that in.bin still holds "input" then covers these attempts too. I do not assert that the source is never asked before a refusal, because the contract promises only that the write is refused.

Only a source can fail in the middle of its own content, so that case gets its own test. The source puts "new " and then throws a std::runtime_error. The target out.bin starts as "old content" and must still read "old content" afterwards. A second attempt at the unused name fresh.bin must leave no file there, and listing the folder must give out.bin alone. IoError derives from std::runtime_error, so expecting std::runtime_error holds whether the writer passes the exception on or reports it as its own. The contract says that the write ends as a failed write does, and I do not want to fix more than that.

The same test ends with a source that succeeds on out.bin, giving "new " and "content", and expects "new content". Without it, a writer that never replaced anything would pass the earlier checks. It also shows that the failed attempt leaves nothing behind that blocks the next one. The program itself needs no change, and the existing checks keep their expectations.

@@ -46,6 +46,24 @@
     HANDLE handle_;
 };
 
+// An output's content given as these pieces, in order. The source keeps its own copy, since it may be asked
+// more than once and has to give the whole content each time.
+ByteSource InPieces(const std::vector<std::string>& pieces) {
+    return [pieces](const PutBytes& put) {
+        for (const std::string& piece : pieces) put(piece);
+    };
+}
+
+// WriteError for an output given piece by piece: the message of the IoError the write ends in, or "written".
+std::string PiecesError(const fs::path& path, const ByteSource& source) {
+    try {
+        WriteWholeFile(path, source);
+    } catch (const IoError& e) {
+        return e.what();
+    }
+    return "written";
+}
+
 TEST(FileIoTest, FailuresNameTheFileWithAReasonInPlainWords) {
     TempDir dir;
     fs::create_directory(dir / "taken");
@@ -59,6 +77,30 @@
     EXPECT_EQ(WriteError(dir / "gone" / "f", "x"),
               d + "\\gone: cannot create a file for f in this folder: No such file or directory");
     WriteWholeFile("NUL", "gone");  // a device is written into, not replaced
+    // An output given in pieces meets the same answers in the same words.
+    EXPECT_EQ(PiecesError(dir / "taken", InPieces({"x", "y"})), d + "\\taken: is a directory, not a file");
+    EXPECT_EQ(PiecesError(dir / "gone" / "f", InPieces({"x", "y"})),
+              d + "\\gone: cannot create a file for f in this folder: No such file or directory");
+    WriteWholeFile("NUL", InPieces({"go", "ne"}));
+}
+
+TEST(FileIoTest, ASourceThatFailsPartWayLeavesTheFolderAsItWas) {
+    TempDir dir;
+    WriteFileBytes(dir / "out.bin", "old content");
+    const ByteSource failing = [](const PutBytes& put) {
+        put("new ");
+        throw std::runtime_error("the source ends early");
+    };
+    EXPECT_THROW(WriteWholeFile(dir / "out.bin", failing), std::runtime_error);
+    EXPECT_EQ(ReadFileBytes(dir / "out.bin"), "old content");
+    EXPECT_THROW(WriteWholeFile(dir / "fresh.bin", failing), std::runtime_error);
+    // Neither a half-written fresh.bin nor a temporary of either attempt is left.
+    std::vector<std::string> names;
+    ForEachEntry(ToText(dir.Path()), [&](const std::string& name, bool) { names.push_back(name); });
+    EXPECT_EQ(names, std::vector<std::string>{"out.bin"});
+    // A source that gives everything does replace the file.
+    WriteWholeFile(dir / "out.bin", InPieces({"new ", "content"}));
+    EXPECT_EQ(ReadFileBytes(dir / "out.bin"), "new content");
 }
 
 TEST(FileIoTest, AFileHeldByAnotherProgramIsRefusedSayingSo) {
@@ -67,16 +109,18 @@
     const std::string name = ToText(dir / "ff.bin");
     {
         // Share mode 0 turns away every other open while this handle lives, for reading as well as
-        // for replacing. The two calls fail with different advice, because a replacement may also
-        // be stopped by a read-only file.
+        // for replacing. Reading and replacing fail with different advice, because a replacement may
+        // also be stopped by a read-only file.
         const HeldFile exclusive(dir / "ff.bin", GENERIC_READ, 0);
         ASSERT_NE(exclusive.Get(), INVALID_HANDLE_VALUE);
         EXPECT_EQ(ReadError(dir / "ff.bin"),
                   name + ": another program has it open and does not share it; close that program and try again");
-        EXPECT_EQ(WriteError(dir / "ff.bin", "new"),
-                  name +
-                      ": cannot be replaced: it is read-only or open in another program; close that program or "
-                      "make the file writable and try again");
+        const std::string refused =
+            name +
+            ": cannot be replaced: it is read-only or open in another program; close that program or "
+            "make the file writable and try again";
+        EXPECT_EQ(WriteError(dir / "ff.bin", "new"), refused);
+        EXPECT_EQ(PiecesError(dir / "ff.bin", InPieces({"ne", "w"})), refused);
     }
     // Readers that share the file leave it readable, as on every other system.
     const HeldFile sharing(dir / "ff.bin", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
@@ -107,6 +151,9 @@
     WriteWholeFile(deep / "free.ini", "RIT:100000\r\n");
     WriteWholeFile(deep / "free.ini", "RIT:200000\r\n");
     EXPECT_EQ(ReadFileText(deep / "free.ini", 100), "RIT:200000\r\n");
+    // Given in pieces, the content arrives joined in order.
+    WriteWholeFile(deep / "free.ini", InPieces({"RIT:", "300000", "\r\n"}));
+    EXPECT_EQ(ReadFileText(deep / "free.ini", 100), "RIT:300000\r\n");
     // Listed whole, in the long form too: the folder holds its one subfolder, the file no temporary beside it.
     std::vector<std::pair<std::string, bool>> entries;
     const auto collect = [&](const std::string& name, bool isFolder) { entries.emplace_back(name, isFolder); };
@@ -135,6 +182,12 @@
                                                        ", an input of this command; name another output file");
         EXPECT_EQ(WriteError(dir / "hard.bin", "x"), ToText(dir / "hard.bin") + ": is the same file as " + in +
                                                          ", an input of this command; name another output file");
+        // Giving the output in pieces is no way around the refusal.
+        EXPECT_EQ(PiecesError(dir / "in.bin", InPieces({"x", "y"})),
+                  in + ": is an input of this command; name another output file");
+        EXPECT_EQ(PiecesError(dir / "hard.bin", InPieces({"x", "y"})),
+                  ToText(dir / "hard.bin") + ": is the same file as " + in +
+                      ", an input of this command; name another output file");
         EXPECT_NO_THROW(RefuseOutputOverInput(dir / "other.bin", dir / "in.bin"));
     }
     EXPECT_EQ(ReadFileBytes(dir / "in.bin"), "input");
